Whether a settings line is good or bad is currently signalled twice inside the parser: by a bool and by the text in `why`. `ParseConfig` discards the bool and trusts the text, so a future setting that fails without filling `why` would have its line dropped silently, and nothing would catch the mistake. Please give each setting parser one answer that carries both the failure and its reason, and have `ParseConfig` act on it. `window` and `camera_shake` should get their checks from shared code, as the volumes do. Accepted values, resulting settings and problem texts must stay exactly as they are.

`ParseVolume`, `ParseNames` and `Apply` all follow the same convention: they return a bool and take a `std::string& why` that they fill on failure. That is two signals for one fact. Each failing path has to write the text and then return false as a separate statement, and nothing ties the two together. The convention holds only because every path written so far respects it.

The weak spot is in `ParseConfig`. It calls `Apply` and drops the result, then tests `!why.empty()` to decide whether the line goes into `problems`. The comment there admits this: every failing path in `Apply` and its helpers must set `why`. A rule that lives in a comment is easy to break when someone adds a setting, because the function they write looks right on its own and compiles without complaint.

No present path breaks the rule. I check each one: both volume failures, the unknown name, the limit on names, the two word settings, the missing action and the unknown setting all assign a non-empty text before they return false. So this is a latent hazard and not a live bug. The rewrite therefore has to keep the outcome for every line of input as it is today.

The hazard works in both directions. If a parser returned false with `why` empty, the player's line would have no effect and no entry would explain it. If a parser wrote to `why` and then went on to succeed, the value would be applied while the player was told "line ignored". Both mistakes are possible because the bool and the string can disagree.

The smallest repair would be to make `ParseConfig` test the bool instead of the string. That closes the first gap only halfway: a failure without text would then produce an entry with nothing between the line number and "; line ignored". The two signals would still exist and could still contradict each other. I prefer a return type in which a failure is its reason, so that there is no second value to keep in step.

`std::optional<std::string>` expresses exactly that: `std::nullopt` means the line is good, and a string means it is bad and says why. `std::expected` would be the other candidate, but the parsers already write their value through an out parameter, and I don't want to assume a newer standard library than the code needs now. I name the type `Problem`, which matches the `problems` list it feeds, and include `<optional>` for it.

An optional has one trap: it converts to true when it holds something, so true now means failure where the old bool meant success. Inside `Apply`, the call to `ParseNames` therefore reads `if (Problem why = ParseNames(...)) return why;`, without the negation. Keeping the variable name `why` makes the condition read sensibly, and the comment on the alias states which state is which. I also mark the four parsing functions `[[nodiscard]]`, so that ignoring an answer, as `ParseConfig` does today, draws a compiler warning.

With a single return value, most of `Apply` can become one return per setting. The volumes already work that way, but `window` and `camera_shake` each compare the value with two words, repeat one of the comparisons to compute the bool, and build their own message. I move that into `ParseChoice`, which takes the key, the value, two words with their meanings, and the bool to set. A later setting with two words then needs one line and can't forget its message.

The order of the words needs care, because the two messages don't agree on it. The `window` message names "windowed" first, which means false, while the `camera_shake` message names "on" first, which means true. A helper with fixed parameters for the true word and the false word would swap the words in one of the two texts. Passing an array of `Choice` entries, each holding a `word` and its `meaning`, lets each caller give the order its message already uses. That array is why I include `<array>`.

Take the line `window = big`. At present `Apply` finds neither word, sets `why` to `window is "windowed" or "fullscreen", not "big"`, and returns a false that nobody reads; the non-empty text then creates the entry. Under the new code `ParseChoice` finds no matching word and returns that same text, built from the key and the two words, and `ParseConfig` adds the entry because the optional holds a value. `c.fullscreen` is untouched in both cases. With `window = fullscreen` it becomes true and no entry appears.

The volumes keep their arithmetic. For `music_volume = 101`, `from_chars` reads 101 to the end, the range check fails, and the reason is `volume 101 is outside 0..100` before and after. For `80%` the parse stops before the percent sign, so the first check rejects it with the message about a whole number. For `80` the value is stored and the answer changes only in form, from true to `std::nullopt`. `out` is still assigned only after both checks pass.

Bindings need the same attention, because `ParseNames` can fail after it has already put some names into `out`. `Apply` hands it the local `names` list and moves that list into the bindings only when no problem comes back. I keep that order, so a line with one good name and one unknown name still leaves the action's earlier bindings intact. The limit check also stays after the loop, with its text unchanged.

In `ParseConfig`, `why` becomes a `Problem` that starts out as `std::nullopt`. The two checks on the shape of the line, a missing `=` and a missing name before it, still assign their literal texts to it, and the third branch now assigns what `Apply` returns. The entry is built from `*why` with the same file name, line number and ending. The comment about the unused return value goes, since it no longer describes anything. The public signatures don't change, so the application's call to `LoadConfigFile` and the fuzz target's call to `ParseConfig` compile as before.

Tests should pin the full problem text for one bad line of each kind, because the messages are the part most easily disturbed here. The two word settings deserve an exact comparison, so that the differing word order can't drift. I would also check that a bad `window` line after a good one leaves the good value in place, and that each of the four accepted words sets its bool and yields an empty `problems` list. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,15 +1,17 @@
 /*
  * Turns settings text into a Config that starts from the defaults, changing only what valid lines
  * name. ParseConfig cuts the text into lines and hands each key and value to Apply, which picks
- * the parser for that setting. A failure travels back as text in `why` and becomes an entry in the
+ * the parser for that setting. A failure travels back as a Problem and becomes an entry in the
  * problems list, while parsing goes on with the next line. When a setting appears twice, the later
  * valid line wins.
  */
 #include "engine/ui/config.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/ui/key_names.h"
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kMaxBindingsPerAction = 8;
 
+// What is wrong with a line, in words for the player, or nullopt when the line is good. The reason
+// is the failure itself, so a parser can't fail without giving one.
+using Problem = std::optional<std::string>;
+
 // The result is a view into the caller's text, not a copy. Stripping '\r' lets files with CRLF
 // line ends parse.
 std::string_view Trim(std::string_view s) {
@@ -27,25 +33,38 @@
   return s;
 }
 
-bool ParseVolume(std::string_view value, int& out, std::string& why) {
+[[nodiscard]] Problem ParseVolume(std::string_view value, int& out) {
   int v = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   // Requiring the parse to reach the end rejects trailing text such as "80%"; an empty value fails
   // through ec.
-  if (ec != std::errc() || end != value.data() + value.size()) {
-    why = "a volume is a whole number from 0 to 100, not \"" + std::string(value) + "\"";
-    return false;
+  if (ec != std::errc() || end != value.data() + value.size())
+    return "a volume is a whole number from 0 to 100, not \"" + std::string(value) + "\"";
+  if (v < 0 || v > 100) return "volume " + std::to_string(v) + " is outside 0..100";
+  out = v;
+  return std::nullopt;
+}
+
+// One word a two-way setting accepts, and what it sets the setting to.
+struct Choice {
+  std::string_view word;
+  bool meaning;
+};
+
+// Sets `out` by the word that `value` matches. The message names the words in the order given.
+[[nodiscard]] Problem ParseChoice(std::string_view key, std::string_view value,
+                                  const std::array<Choice, 2>& choices, bool& out) {
+  for (const Choice& choice : choices) {
+    if (value != choice.word) continue;
+    out = choice.meaning;
+    return std::nullopt;
   }
-  if (v < 0 || v > 100) {
-    why = "volume " + std::to_string(v) + " is outside 0..100";
-    return false;
-  }
-  out = v;
-  return true;
+  return std::string(key) + " is \"" + std::string(choices[0].word) + "\" or \"" + std::string(choices[1].word) +
+         "\", not \"" + std::string(value) + "\"";
 }
 
 // "J, Return" -> {"J", "Return"} in canonical spelling; fails on the first unknown name.
-bool ParseNames(std::string_view value, bool pad, std::vector<std::string>& out, std::string& why) {
+[[nodiscard]] Problem ParseNames(std::string_view value, bool pad, std::vector<std::string>& out) {
   out.clear();
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
@@ -55,40 +74,22 @@
     // list, which unbinds the action.
     if (item.empty()) continue;
     std::string name = pad ? CanonicalPadButtonName(item) : CanonicalKeyName(item);
-    if (name.empty()) {
-      why = std::string(pad ? "unknown gamepad button \"" : "unknown key \"") + std::string(item) + "\"";
-      return false;
-    }
+    if (name.empty())
+      return std::string(pad ? "unknown gamepad button \"" : "unknown key \"") + std::string(item) + "\"";
     out.push_back(std::move(name));
   }
   // Counted after parsing, so skipped empty items don't use up the limit, but repeated names do.
-  if (out.size() > kMaxBindingsPerAction) {
-    why = "at most " + std::to_string(kMaxBindingsPerAction) + " names per action";
-    return false;
-  }
-  return true;
+  if (out.size() > kMaxBindingsPerAction)
+    return "at most " + std::to_string(kMaxBindingsPerAction) + " names per action";
+  return std::nullopt;
 }
 
-// Applies one `key = value`; false with `why` when the line is bad.
-bool Apply(Config& c, std::string_view key, std::string_view value, std::string& why) {
-  if (key == "window") {
-    if (value == "fullscreen" || value == "windowed") {
-      c.fullscreen = value == "fullscreen";
-      return true;
-    }
-    why = "window is \"windowed\" or \"fullscreen\", not \"" + std::string(value) + "\"";
-    return false;
-  }
-  if (key == "camera_shake") {
-    if (value == "on" || value == "off") {
-      c.cameraShake = value == "on";
-      return true;
-    }
-    why = "camera_shake is \"on\" or \"off\", not \"" + std::string(value) + "\"";
-    return false;
-  }
-  if (key == "music_volume") return ParseVolume(value, c.musicVolume, why);
-  if (key == "effects_volume") return ParseVolume(value, c.effectsVolume, why);
+// Applies one `key = value`; a bad line leaves `c` as it was.
+[[nodiscard]] Problem Apply(Config& c, std::string_view key, std::string_view value) {
+  if (key == "window") return ParseChoice(key, value, {{{"windowed", false}, {"fullscreen", true}}}, c.fullscreen);
+  if (key == "camera_shake") return ParseChoice(key, value, {{{"on", true}, {"off", false}}}, c.cameraShake);
+  if (key == "music_volume") return ParseVolume(value, c.musicVolume);
+  if (key == "effects_volume") return ParseVolume(value, c.effectsVolume);
   const bool isKey = key.starts_with("key_"), isPad = key.starts_with("pad_");
   if (isKey || isPad) {
     // Both prefixes are four characters long, so one cut serves keys and pads.
@@ -98,15 +99,13 @@
       // Names are gathered in a local list and moved in only on success, so a line with one bad
       // name leaves the action's earlier bindings intact.
       std::vector<std::string> names;
-      if (!ParseNames(value, isPad, names, why)) return false;
+      if (Problem why = ParseNames(value, isPad, names)) return why;
       (isPad ? c.bindings.padButtons : c.bindings.keys)[i] = std::move(names);
-      return true;
+      return std::nullopt;
     }
-    why = "no action named \"" + std::string(actionName) + "\"";
-    return false;
+    return "no action named \"" + std::string(actionName) + "\"";
   }
-  why = "unknown setting \"" + std::string(key) + "\"";
-  return false;
+  return "unknown setting \"" + std::string(key) + "\"";
 }
 
 }  // namespace
@@ -124,7 +123,7 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
     if (line.empty()) continue;
-    std::string why;
+    Problem why;
     // Only the first '=' splits the line: "a = b = c" has the value "b = c".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -132,11 +131,9 @@
     else if (Trim(line.substr(0, eq)).empty())
       why = "a setting name is missing before \"=\"";
     else
-      Apply(result.config, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), why);
-    // Apply's return value is not used here; a non-empty `why` is what marks failure, so every
-    // failing path in Apply and its helpers must set it.
-    if (!why.empty())
-      result.problems.push_back(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + why +
+      why = Apply(result.config, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    if (why)
+      result.problems.push_back(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + *why +
                                 "; line ignored");
   }
   return result;
